ChildFromCacheEqualsFreshEvaluation can pass while child scores are wrong. Its fresh evaluation takes material from the same running sums as the cached one. Near halfmove clock 100 both scores fade to 0, and mobility errors of different pieces can cancel. When a comparison does fail, the move stays on the board, so later messages mislead.

Wrong running sums, occupancy or cached mobility should fail this test at any clock, with every kind of move met. The first failing child should end the walk with its moves named. The worked score, clock, material and phase tests should check the kept sums or the expected score too.

The child test exists to prove that scoring a position from its parent's cached attack walks gives the same result as scoring it from scratch. It makes each pseudo-legal move, compares EvaluateChild with Evaluate, and takes the move back. The walk over the moves is sound. The comparison is weaker than the comment above it promises, and a failed comparison leaves the board in a bad state.

The first weakness is that Evaluate is not fresh where material is concerned. Both functions finish in the same scoring step, which reads b.Material, the sums that MakeMove and UnMakeMove maintain, and the phase comes from b.Material.phase in the same way. If MakeMove forgot to count a promoted queen, both sides of the ASSERT_EQ would be wrong by the same amount and the test would pass.

The second weakness is the halfmove clock. The crowded knight and bishop position starts at clock 99, so a quiet move such as the bishop going from b2 to c3 brings the clock to 100, where the fade makes every score 0. Suppose the cached walk counted one bishop square too many in that child. A square is worth 10 points, but under the present lines the comparison is 0 against 0 and passes. Only a move that resets the clock, such as the capture on g7, gives that position a score worth comparing.

The third weakness is cancellation. Knight, bishop and rook mobility all weigh the same, and White's count is taken minus Black's. One square too many for a knight and one too few for a rook of the same colour leave the total unchanged. A single score cannot reveal that, so the counts have to be compared per piece type and per colour.

Then there is the failure path. The ASSERT_EQ sits between MakeMove and UnMakeMove inside a lambda, so a failure returns from the lambda only, with the move still on the board. The outer code then generates moves from the wrong position, or takes back its own move on top of one that was never undone. After the first honest failure, the following messages can be about positions that no real sequence of moves reaches. The message also names only the last move, not the one played before it at the second ply.

For the reference score I add scoreFromBitboards. It blends the existing columns helper with gamePhase, both of which count pieces from the bitboards, then applies the tempo and the fade. I considered calling calcMaterial on a copy of each child and evaluating that, but it would still run through the same scoring function, and Board carries its whole unmake stack, so copying it for every child is wasteful. A short separate calculation is more independent.

A second implementation is only useful if it is itself pinned to known numbers. The worked examples and the clock table already hold literal results, so I check the reference against the same values. With White to move in the rook ending at clock 1 it must give 802, and with Black to move -747, which covers both the truncation toward zero and the sign. I leave out the clamp at maxStaticScore, because only dozens of queens reach it and the positions the reference is used on stay far below that, and the comment says so.

The reference still depends on occupancy through mobility, so the board's kept state needs its own check. expectInStep compares the two material sums, the raw phase weight, each colour's pieces and the occupied squares with the piece bitboards. It checks the raw weight and not the phase, because the phase is clamped once the weight passes 24 and could hide a surplus.

A promotion with capture shows the difference. In the promotion position I add, the sides are level, so the opening and endgame sums start at 0 and the phase weight is 4 for the four knights. When the black pawn on g2 takes the knight on h1 and becomes a queen, the opening sum must become -1500, the endgame sum -1250 and the phase weight 7. If the running opening sum came out as -300 because the queen was missed, the present comparison would read -300 on both sides and pass, while expectInStep counts -1500 and fails.

For the clock, I compare each child twice, once with the clock the move gives it and once with HalfmoveClock set to 0. Changing the position's clock from 99 to 0 would be simpler, but it would lose the case where a quiet move crosses the end of the fade. Setting the field on the child is safe because UnMakeMove restores the clock from the record saved when the moves were generated. With the clock at 0, the extra bishop square from the earlier example shows up as a 10 point difference.

On failure, the child checks use EXPECT inside a helper, so control always returns to the UnMakeMove call. The loops then stop on HasFailure, which leaves one failing child with its position and its one or two moves in the trace. After each move is taken back I also check the parent's kept state and its score, since a mistake in UnMakeMove would otherwise only surface in some later sibling. A failed walk returns before the final count checks, because counts from a walk that ended early say nothing.

The comment also claims castling, en passant and promotions, yet nothing verifies that such moves occur. I count the moves by flag and require each of the eight at least once. To avoid leaning on the data file for this, I add two hand-made positions. The first allows both castlings at once, and after White's a-pawn advances two squares the black pawn on b4 can take it en passant. The second has plain and capturing promotions.

Those two positions would quietly relax the existing size checks, so I raise them as well. The list of positions must exceed 22 instead of 20, which still demands the same number from the file. The two positions add well over 2500 compared children, so the lower bound moves from 10000 to 12500.

The remaining tests have a smaller version of the same blind spot. The phase test checks gamePhase, which counts pieces, while Evaluate uses the kept weight, so I check both against the same expected phase. The material test gains the literal sums for its position, 1700, 1450 and 9, which pins the kept values to numbers worked out by hand. No present expectation is weakened. The extra work per child is a few counts and attack lookups, which should be acceptable for a unit test, though I have not measured it.

@@ -43,6 +43,64 @@
     return c;
 }
 
+// The score from the side to move, with material and phase counted from the bitboards:
+// Evaluate and EvaluateChild both read the sums the board keeps, so comparing the two
+// cannot show that those are wrong. It leaves out the clamp, which only dozens of
+// queens reach.
+int scoreFromBitboards(const Board& b) {
+    const Columns c = columns(b);
+    const int64_t phase = gamePhase(b);
+    int64_t score = (c.endGame * (256 - phase) + c.opening * phase) / 256 + tempo(b.WhiteToMove);
+    const int64_t left = b.HalfmoveClock < clockFadeEnd ? clockFadeEnd - b.HalfmoveClock : 0;
+    score = score * left / clockFadeEnd;
+    return static_cast<int>(b.WhiteToMove == White ? score : -score);
+}
+
+// What the evaluation reads from the board without counting it (material sums, phase
+// weight, occupancy) against the piece bitboards.
+void expectInStep(const Board& b) {
+    int64_t opening = 0, endGame = 0;
+    for (Piece p : pieceTypes) {
+        opening += getMaterialEval(b, p, openingPhase);
+        endGame += getMaterialEval(b, p, endPhase);
+    }
+    const auto both = [&b](Piece p) {
+        return int64_t{PopCount(b.Bitboards[White][p]) + PopCount(b.Bitboards[Black][p])};
+    };
+    EXPECT_EQ(b.Material.opening, opening);
+    EXPECT_EQ(b.Material.endGame, endGame);
+    // The weight itself: the phase is clamped and would hide a surplus.
+    EXPECT_EQ(b.Material.phase, knightPhase * both(Knight) + bishopPhase * both(Bishop) + rookPhase * both(Rook) +
+                                    queenPhase * both(Queen));
+    EXPECT_EQ(b.ownPieces(White), b.GetAll(White));
+    EXPECT_EQ(b.ownPieces(Black), b.GetAll(Black));
+    EXPECT_EQ(b.occupied, b.GetAll(White) | b.GetAll(Black));
+}
+
+// One piece type's cached mobility against a fresh attack walk, a colour at a time: the
+// types weigh the same, so in a score the errors of two of them can cancel.
+template <Piece piece>
+void expectSameMobility(const Board& child, const ReachCache& parent) {
+    const Bitboard changed = parent.occupied ^ child.occupied;
+    for (Color c : {White, Black})
+        EXPECT_EQ(parent.mobilityOf<piece>(child, c, changed), getMobilityPiece(child, piece, c))
+            << "piece " << int(piece) << ", colour " << int(c);
+}
+
+// Every check of one child. It leaves the child's clock at 0; UnMakeMove restores it.
+void checkChild(Board& child, const ReachCache& parent) {
+    expectInStep(child);
+    expectSameMobility<Knight>(child, parent);
+    expectSameMobility<Bishop>(child, parent);
+    expectSameMobility<Rook>(child, parent);
+    // From clock 100 on all scores are 0 and agree whatever they hide: compare unfaded too.
+    for (uint8_t clock : {child.HalfmoveClock, uint8_t{0}}) {
+        child.HalfmoveClock = clock;
+        EXPECT_EQ(EvaluateChild(child, parent), Evaluate(child)) << "clock " << int(clock);
+        EXPECT_EQ(Evaluate(child), scoreFromBitboards(child)) << "clock " << int(clock);
+    }
+}
+
 // Ranks reversed, colours swapped, the other side to move.
 std::string mirror(const std::string& fen) {
     const std::vector<std::string> f = SplitFields(fen);
@@ -95,6 +153,7 @@
         EXPECT_EQ(cols.endGame, c.endGame) << c.fen;
         EXPECT_EQ(gamePhase(b), c.phase) << c.fen;
         EXPECT_EQ(Evaluate(b), c.result) << c.fen;
+        EXPECT_EQ(scoreFromBitboards(b), c.result) << c.fen;
     }
 }
 
@@ -110,8 +169,12 @@
     };
     for (const auto& c : cases) {
         const std::string clock = std::to_string(c.clock);
-        EXPECT_EQ(Evaluate(FromFEN("4k3/8/8/8/8/8/4P3/4K2R w - - " + clock + " 1")), c.whiteToMove) << clock;
-        EXPECT_EQ(Evaluate(FromFEN("4k3/8/8/8/8/8/4P3/4K2R b - - " + clock + " 1")), c.blackToMove) << clock;
+        const Board white = FromFEN("4k3/8/8/8/8/8/4P3/4K2R w - - " + clock + " 1");
+        const Board black = FromFEN("4k3/8/8/8/8/8/4P3/4K2R b - - " + clock + " 1");
+        EXPECT_EQ(Evaluate(white), c.whiteToMove) << clock;
+        EXPECT_EQ(Evaluate(black), c.blackToMove) << clock;
+        EXPECT_EQ(scoreFromBitboards(white), c.whiteToMove) << clock;
+        EXPECT_EQ(scoreFromBitboards(black), c.blackToMove) << clock;
     }
 }
 
@@ -185,6 +248,11 @@
         {Queen, endPhase, 1000},    {King, openingPhase, 0},  {Bishop, endPhase, 0},
     };
     for (const auto& c : cases) EXPECT_EQ(getMaterialEval(b, c.piece, c.phase), c.value) << int(c.piece);
+    // The sums the board keeps: a pawn, a knight and a queen more for White; the phase
+    // weight counts the knight, both rooks and the queen.
+    EXPECT_EQ(b.Material.opening, 1700);
+    EXPECT_EQ(b.Material.endGame, 1450);
+    EXPECT_EQ(b.Material.phase, 9);
     EXPECT_EQ(tempo(White), 28);
     EXPECT_EQ(tempo(Black), -28);
 }
@@ -203,7 +271,12 @@
         // Three queens with every other piece: count 28, clamped to phase 0.
         {"rnbqkbnr/pppppppp/8/8/3Q4/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 0},
     };
-    for (const auto& c : cases) EXPECT_EQ(gamePhase(FromFEN(c.fen)), c.phase) << c.fen;
+    for (const auto& c : cases) {
+        const Board b = FromFEN(c.fen);
+        EXPECT_EQ(gamePhase(b), c.phase) << c.fen;
+        // Evaluate takes the phase from the weight the board keeps.
+        EXPECT_EQ(phaseFromWeight(b.Material.phase), c.phase) << c.fen;
+    }
     // The endgame column alone: 1000 for the extra queen (mobility even), plus tempo.
     EXPECT_EQ(Evaluate(FromFEN("rnbqkbnr/pppppppp/8/8/3Q4/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1")), 1028);
 }
@@ -218,29 +291,41 @@
 }
 
 // A child scored from its parent's cached attack walks gets exactly the score of a
-// fresh evaluation: every pseudo-legal child two plies deep from the perft positions
-// (castling, en passant, promotions, pins) and from crowded hand-made ones.
+// fresh evaluation and of one counted from the bitboards: every pseudo-legal child two
+// plies deep from the perft positions and from hand-made ones, which are crowded or
+// make sure that every kind of move is met.
 TEST_F(EvalTest, ChildFromCacheEqualsFreshEvaluation) {
     std::vector<std::string> fens = {
         "1k6/8/8/8/8/8/8/QQQQQQK1 w - - 0 1",
         "rrrrkrrr/8/8/8/8/8/8/RRRRKRRR b - - 37 60",
         "nnnnknnn/bbbbbbbb/8/8/8/8/BBBBBBBB/NNNNKNNN w - - 99 80",
+        // Both castlings, and en passant on a3 after a2-a4.
+        "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+        // Promotions with and without a capture.
+        "n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - - 0 1",
     };
     std::ifstream in(std::string(KESTRUM_TEST_DATA) + "/perft.epd");
     for (std::string line; std::getline(in, line);)
         if (!line.empty()) fens.push_back(line.substr(0, line.find(';')));
-    ASSERT_GT(fens.size(), 20u);
+    ASSERT_GT(fens.size(), 22u);
 
     int compared = 0;
+    int seen[8] = {};  // children by move flag
+    // The first failure ends the walk, but only once its move is taken back.
     auto checkChildren = [&](Board& parent) {
         const ReachCache cache(parent);
+        const int score = Evaluate(parent);
         MoveList moves;
         parent.GeneratePseudoMoves(moves);
-        for (int i = 0; i < moves.Index; ++i) {
+        for (int i = 0; i < moves.Index && !HasFailure(); ++i) {
+            SCOPED_TRACE(moves.List[i].MoveToString());
             parent.MakeMove<false>(moves.List[i]);
-            ASSERT_EQ(EvaluateChild(parent, cache), Evaluate(parent)) << moves.List[i].MoveToString();
+            checkChild(parent, cache);
             ++compared;
+            ++seen[moves.List[i].Flag()];
             parent.UnMakeMove(moves.List[i]);
+            expectInStep(parent);
+            EXPECT_EQ(Evaluate(parent), score) << "after taking the move back";
         }
     };
     for (const std::string& fen : fens) {
@@ -249,11 +334,15 @@
         checkChildren(b);
         MoveList moves;
         b.GeneratePseudoMoves(moves);
-        for (int i = 0; i < moves.Index; ++i) {
+        for (int i = 0; i < moves.Index && !HasFailure(); ++i) {
+            SCOPED_TRACE(moves.List[i].MoveToString());
             b.MakeMove(moves.List[i]);
             checkChildren(b);
             b.UnMakeMove(moves.List[i]);
         }
     }
-    EXPECT_GT(compared, 10000);
-}
+    // A walk that a failure ended early has counts that mean nothing.
+    if (HasFailure()) return;
+    EXPECT_GT(compared, 12500);
+    for (int flag = QuietMoves; flag <= EnpassantCapture; ++flag) EXPECT_GT(seen[flag], 0) << "move flag " << flag;
+}
